The chord notation lacks three symbols that lead sheets use all the time: suspended fourths, half-diminished sevenths and full diminished sevenths. Writing "Gsus4", "Bm7b5" or "Bdim7" in a bar is rejected as an unknown chord, so a tune has to settle for a different harmony. These three qualities should be accepted on any root, and the chords that already parse should keep their tones.

ParseChord reads the root with ParsePitchClass, takes the rest of the symbol as the quality, and compares that quality with a fixed chain of strings. The chain knows the plain major triad, "m", "7", "m7", "maj7" and "dim", and anything else reaches Reject with "unknown chord". The match is exact, so "m7b5" does not fall back to "m7" and "dim7" does not fall back to "dim". A minor-key cadence such as "Dm7b5 G7" therefore cannot be written, and the nearest accepted symbol, "Dm7", has a different fifth.

I could add three more else-if branches, but each branch only pairs a string with a list of intervals, which is data rather than logic. I prefer a table, kChordQualities, with one row per quality, and a loop in ParseChord that looks for the exact name. Adding another quality later then means adding one row. Splitting the quality into parts, such as "m7" plus an altered fifth, would be more general, but it would also start accepting combinations that nobody has decided to support. Since the names are still compared whole, the order of the rows does not matter and "dim" cannot shadow "dim7".

The table is constexpr, with a small fixed array and a tone count per row, instead of holding a std::vector in each row. That way it needs no construction at startup, so parsing a chord while another global is being initialised stays safe. The cost is that the count has to agree with the number of intervals listed: if it were too large, a triad would gain a stray 0 from the zero-filled end of the array. The count is therefore worth checking whenever a row is added.

Take "Dm7b5". Its root is 2 and its quality is "m7b5", which matches no branch today, so the call throws std::invalid_argument. With the table it yields the intervals 0, 3, 6, 10, that is, the pitch classes 2, 5, 8 and 0. "Gsus4" also throws today, and it will give root 7 with the intervals 0, 5, 7. A symbol like "G7" still gives 0, 4, 7, 10, and "CM7" is still rejected, because the comparison remains case-sensitive and Reject still receives the whole symbol.

The arrangement code passes chords to VoiceInWindow, and the new chords have three or four tones, as the existing ones do, so the voicings should need no adjustment. It still has to be checked whether any accompaniment code assumes that the second interval is a third, because in a sus4 chord it is a fourth. Tests should pin down the exact intervals of the three new qualities and of the six existing ones, including the triad sizes, since those depend on the tone counts. They should also cover a root with an accidental, such as "Bbm7b5", where the first 'b' belongs to the root and the second to the quality, and confirm that an unknown quality still throws.

@@ -67,6 +67,26 @@
     return (pitchClass + 12) % 12;
 }
 
+// What may follow a chord's root, and the semitones above the root it stands for. Only the first
+// `tones` intervals count; a triad leaves the last one unused.
+struct ChordQuality {
+    std::string_view name;
+    int tones;
+    int intervals[4];
+};
+
+constexpr ChordQuality kChordQualities[] = {
+    {"", 3, {0, 4, 7}},
+    {"m", 3, {0, 3, 7}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"m7", 4, {0, 3, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"dim", 3, {0, 3, 6}},
+    {"dim7", 4, {0, 3, 6, 9}},
+    {"m7b5", 4, {0, 3, 6, 10}},
+    {"sus4", 3, {0, 5, 7}},
+};
+
 int ParseNumber(std::string_view digits, std::string_view context) {
     if (digits.empty() ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -131,22 +151,13 @@
     // accepted but "CM7" is rejected.
     Chord chord{ParsePitchClass(symbol, pos), {}};
     const std::string_view quality = symbol.substr(pos);
-    if (quality.empty()) {
-        chord.intervals = {0, 4, 7};
-    } else if (quality == "m") {
-        chord.intervals = {0, 3, 7};
-    } else if (quality == "7") {
-        chord.intervals = {0, 4, 7, 10};
-    } else if (quality == "m7") {
-        chord.intervals = {0, 3, 7, 10};
-    } else if (quality == "maj7") {
-        chord.intervals = {0, 4, 7, 11};
-    } else if (quality == "dim") {
-        chord.intervals = {0, 3, 6};
-    } else {
-        Reject("unknown chord", symbol);
+    for (const ChordQuality& known : kChordQualities) {
+        if (known.name == quality) {
+            chord.intervals.assign(known.intervals, known.intervals + known.tones);
+            return chord;
+        }
     }
-    return chord;
+    Reject("unknown chord", symbol);
 }
 
 std::vector<Chord> ParseBarChords(std::string_view symbols) {
